Two raster context tests show only failing renders where a working one is needed for comparison. Bank 1 is never rendered to its end, and the scratch-first-layer test never renders with layer 2 painting. Both should also pin down the successful render, so wrong layer choices or false errors are caught.

In the bank test, the only log of a bank 1 pass reads "begin 0", "layer 2 banks 1", "end failed". The pass stops at its first layer, so the log says nothing about which layers would come next. The whole-view pass doesn't help, because it logs "whole view" and names no layer. The scratch test has a similar gap. Both entries in its case list give layer 2 the kLayerScratch flag and expect an error text, so the test never shows the same context accepting layer 2 while it still paints.

Two wrong contexts show the effect. Suppose RenderBankLayers(1) also picked layer 4, which belongs to bank 2. With layer 2 failing, the log would still be "begin 0", "layer 2 banks 1", "end failed", and the test would pass. With the failure cleared, that context logs "layer 4" between layers 2 and 6, while the new check expects only "layer 2 banks 1" and "layer 6 banks 1" before "end ok". Likewise, a context that blamed layer 2 just because the later layer 3 is scratch would satisfy both error cases. The new render before the loop expects 1, no error box and both layers drawn, so that context fails there.

I keep the failing passes as they are, because they pin down that a failure ends the pass. Clearing the failing set before the first bank render would lose that check. Adding the clean pass at the end of the bank test keeps the existing expectations and reuses the same context, which also shows that an earlier failure doesn't stick to it.

Order matters in the scratch test. The successful render has to come before the loop, while layer 2 still paints. Building a context writes to the log, so I empty the log first. TakeErrorCount counts the boxes shown since its last call, so checking for 0 there leaves the later counts unaffected. Only the tests change, and the context should already behave this way.

@@ -203,6 +203,13 @@
     // One context serves both cases, so the layer flags are looked at in each render and not when
     // the context is made.
     RASTER_CONTEXT context({.area = &area});
+    // Layer 2 still paints here, so the scratch layer 3 after it is no fault, and the errors below
+    // come from the flags of layer 2 alone.
+    TakeLog();
+    EXPECT_EQ(context.Render(), 1);
+    EXPECT_EQ(TakeErrorCount(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin 1", "layer 2 banks 3", "layer 3 banks 3",
+                                                   "end ok"}));
     for (const Case& c : {Case{kLayerScratch, "Layer 2 is the first layer in board layer 1 and is "
                                               "scratch"},
                           Case{kLayerScratch | kLayerNegative,
@@ -269,6 +276,12 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin 0", "layer 4 banks 2", "end ok",
                                                    "begin 0", "layer 2 banks 1", "end failed",
                                                    "begin 0", "whole view", "end ok"}));
+    // Without the failure the pass over bank 1 runs to its end: layer 6 follows layer 2, and
+    // layer 4 of the other bank is left out. The failed pass above stops too early to show this.
+    renderer.failing.clear();
+    EXPECT_TRUE(context.RenderBankLayers(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin 0", "layer 2 banks 1", "layer 6 banks 1",
+                                                   "end ok"}));
 }
 
 TEST_F(RasterContextTest, ARasterTooLargeThrowsAndPutsTheViewBack) {
